Closing a pop-up assumes the screen still has as many rows as when the pop-up was opened. If it has gained rows since, the part of the pop-up's rectangle that used to lie below the screen is overwritten with empty black cells, although the pop-up covered nothing there. If it has lost rows, the cursor is sent back to a row that no longer exists. Closing should put back just the cells that were on the screen at opening, leave newly shown rows alone, and keep the cursor on the screen. With an unchanged row count, closing should work as it does today.

A pop-up record holds a rectangle, the cells under it and the cursor. `OpenPopup` sizes `savedCells` for the whole rectangle, width times height times two bytes, whether or not all of those rows are on the screen. `ClosePopup` passes the same rectangle to `RestoreRect` and then restores the cursor position and shape. Both ends are right only while the number of rows stays what it was at opening.

The trouble with growth comes from cells that were never read. The helper that walks a rectangle calls back only for on-screen cells, so when a pop-up reaches below the last row, the corresponding bytes in `savedCells` keep the zeros that `resize` gave them. While the screen keeps its height, this is harmless, because the restore skips the same cells. Once the screen is taller, those cells count as on-screen, and `RestoreRect` writes character 0 with attribute 0 into them.

The shadow makes this easy to reach, since it adds a row below the panel. Take `OpenPopup(s, 8, 20, 72, 25, 15, 1, 6)` on 25 rows. The record covers columns 7 to 72 and rows 20 to 26, which is 66 cells by 7 rows, or 924 bytes. Row 26 is off the screen, so its 132 bytes stay zero. If the screen has 50 rows when the pop-up closes, the present code blanks 66 cells of row 26, whatever has been drawn there in the meantime.

Shrinking causes the other half of the problem. The cells need no care, because the restore skips whatever is off the screen. The cursor does, because `ClosePopup` hands `record->cursorRow` straight to `SetCursorPos`. A cursor saved on row 40 of a 50-row screen is sent back to row 40 when only 25 rows are left. `SetCursorPos` may or may not limit the row itself; I would rather not depend on that, and the saved row is only meaningful next to the current `rows` anyway.

The platform layer allows 24 to 50 rows and reports a terminal resize as a special scan code, which the viewer's main loop takes as its cue to pick up the new height. Whether the height can already change while one of today's pop-ups is open still has to be checked in the key loops. The information box covers rows 6 to 20, so growth cannot hurt it, but a saved cursor can be too low for any pop-up. In either case the stack should not rely on a condition that it neither states nor checks.

To restore correctly I need to know which cells were really saved. The obvious way is a field in `PopupRecord` with the row count at opening, but that type is shared, and the information fits in what the record already has. If `savedCells` ends at the last on-screen cell, its size says how far the saved data goes. `OnScreenBytes` computes that end with the same walk that the save and restore use, so the wrapping of long rows is treated identically. I prefer this to lowering `record->y2`, which would make the record claim a smaller rectangle than the pop-up has.

On the restoring side, `RestoreCells` takes the buffer together with its size and skips any cell whose two bytes lie beyond it. `RestoreRect` keeps its signature and its contract of a buffer for the whole rectangle, so it passes the full size from `RectBytes`, and its callers get what they get today. `ClosePopup` passes `savedCells.size()` instead. Both then share one copying loop, rather than having a second one written just for pop-ups. In the example the vector holds 396 cells, or 792 bytes. Row 26 starts at offset 792, so all its cells are skipped and keep their contents after the growth to 50 rows.

Leaving the newly shown cells alone is the right result, not merely the cautious one. At opening they were off the screen, and the screen primitives write nothing there, so neither panel nor shadow touched them. Whatever they hold when the pop-up closes was put there by someone else, and the pop-up has no older contents to offer.

For a rectangle no wider than the 80 columns, on-screen cells come in the same order as buffer offsets, so everything after the computed end was off the screen at opening. A rectangle wholly below the screen gives a size of zero, and the restore then writes nothing. If the height has not changed, every on-screen cell lies within the saved size, so nothing is skipped. The vector is still resized inside the `try`, so a failed allocation still makes `OpenPopup` return false. It also never asks for more memory than before.

For the cursor, `RestoreCursor` takes the smaller of the saved row and the current `rows`, and keeps the column and shape as saved. The last row is the closest place to where the cursor was. In the shrinking example it goes to row 25 instead of 40, while a cursor on row 10 returns to row 10. `cursorRow` is a `uint8_t` and `rows` an `int`, so the call to `std::min` names `int` explicitly.

Tests should open the shadowed pop-up at rows 20 to 25 on a 25-row screen, raise `rows` to 50, write something recognisable into row 26, close, and expect row 26 untouched and rows 20 to 25 as they were before opening. A second case should save the cursor on row 40 of 50, drop to 25 rows, close, and expect row 25 with the old column and shape. The existing open and close round trips already cover the case of an unchanged height.

@@ -1,6 +1,8 @@
 // Saved rectangles of cells and the stack of pop-up windows.
 #include "screen/popups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +20,10 @@
 int RectHeight(int y1, int y2) {
   return y2 >= y1 ? y2 - y1 + 1 : 0;
 }
+// Bytes of a buffer that holds the whole rectangle, on the screen or not.
+size_t RectBytes(int x1, int y1, int x2, int y2) {
+  return static_cast<size_t>(RectWidth(x1, x2)) * RectHeight(y1, y2) * 2;
+}
 
 // Calls copy(cell, offset) for every on-screen cell of the rectangle, with
 // the offset of its two bytes in a buffer that holds the rectangle row by row.
@@ -30,6 +36,36 @@
       if (uint8_t* cell = CellAt(s.memory(), index + i)) copy(cell, ((row - y1) * width + i) * 2);
     }
   }
+}
+
+// Bytes of such a buffer up to the last cell that is on the screen now. A
+// pop-up saves just these, so that the size of what it saved still tells
+// which cells it holds after the number of rows has changed.
+size_t OnScreenBytes(ScreenLayer& s, int x1, int y1, int x2, int y2) {
+  size_t bytes = 0;
+  ForEachCell(s, x1, y1, x2, y2, [&bytes](uint8_t*, int at) {
+    bytes = std::max(bytes, static_cast<size_t>(at) + 2);
+  });
+  return bytes;
+}
+
+// Writes back the cells held in the first `size` bytes of the buffer; the
+// other cells of the rectangle stay as they are.
+void RestoreCells(ScreenLayer& s, int x1, int y1, int x2, int y2, const uint8_t* buffer,
+                  size_t size) {
+  ForEachCell(s, x1, y1, x2, y2, [buffer, size](uint8_t* cell, int at) {
+    if (static_cast<size_t>(at) + 2 > size) return;
+    cell[0] = buffer[at];
+    cell[1] = buffer[at + 1];
+  });
+}
+
+// Puts the cursor back where the pop-up found it, or on the last row when
+// the screen no longer has that row.
+void RestoreCursor(ScreenLayer& s, const PopupRecord& record) {
+  int row = std::min<int>(record.cursorRow, s.memory().rows);
+  SetCursorPos(s, record.cursorColumn, row);
+  SetCursorShape(s, record.cursorStart, record.cursorEnd);
 }
 
 void Shade(ScreenLayer& s, int column, int row) {
@@ -46,10 +82,7 @@
 }
 
 void RestoreRect(ScreenLayer& s, int x1, int y1, int x2, int y2, const uint8_t* buffer) {
-  ForEachCell(s, x1, y1, x2, y2, [buffer](uint8_t* cell, int at) {
-    cell[0] = buffer[at];
-    cell[1] = buffer[at + 1];
-  });
+  RestoreCells(s, x1, y1, x2, y2, buffer, RectBytes(x1, y1, x2, y2));
 }
 
 void ReadCell(ScreenLayer& s, int column, int row, uint8_t& character, uint8_t& attr) {
@@ -67,6 +100,8 @@
 
 // Styles 5..9 away from column 1 are the styles 0..4 with a shadow one
 // column to the left and one row below, which is saved with the panel.
+// Rows below the screen are neither drawn nor saved; should the screen grow
+// while the pop-up is open, ClosePopup leaves them alone.
 bool OpenPopup(ScreenLayer& s, int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   if (s.popupDepth >= kPopupSlots) return false;
   bool shadow = style >= 5 && style <= 9 && x1 > 1;
@@ -78,9 +113,7 @@
     record->y1 = static_cast<uint8_t>(y1);
     record->x2 = static_cast<uint8_t>(x2);
     record->y2 = static_cast<uint8_t>(shadow ? y2 + 1 : y2);
-    size_t cells =
-        static_cast<size_t>(RectWidth(record->x1, record->x2)) * RectHeight(record->y1, record->y2);
-    record->savedCells.resize(cells * 2);
+    record->savedCells.resize(OnScreenBytes(s, record->x1, record->y1, record->x2, record->y2));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -100,9 +133,10 @@
 void ClosePopup(ScreenLayer& s) {
   if (s.popupDepth == 0) return;
   std::unique_ptr<PopupRecord> record = std::move(s.popupStack[--s.popupDepth]);
-  RestoreRect(s, record->x1, record->y1, record->x2, record->y2, record->savedCells.data());
-  SetCursorPos(s, record->cursorColumn, record->cursorRow);
-  SetCursorShape(s, record->cursorStart, record->cursorEnd);
+  // The screen may have more or fewer rows now than when the pop-up opened.
+  RestoreCells(s, record->x1, record->y1, record->x2, record->y2, record->savedCells.data(),
+               record->savedCells.size());
+  RestoreCursor(s, *record);
 }
 
 }  // namespace tome
